Loading a database fails when an item's stream hands over its content in more than one read. The stream contract lets Read deliver fewer bytes than it is asked for, yet LoadDatabase treats the first short read as an error, although the rest of the item is still there to be read. Loading should accept such streams and still give the engine each item whole, as one piece. An item that really ends before its announced size must keep failing as it does today, and the size limits must stay as they are.

For each item, LoadDatabase asks the stream for its size, checks that size, seeks to the beginning, resizes the buffer and calls Read exactly once for the full size. It then requires read == size and fails the check with line 40 otherwise. The contract of IReadableStream::Read is weaker than that: it reads up to the requested number of bytes, advances the position and reports 0 at the end. A count below the request is therefore a legal answer, and only a count of 0 means that the content is over.

The cause is that one comparison covers two different situations. A stream that unpacks its content block by block may return one block per call, and a stream whose content is shorter than GetSize announced returns what it has. Both give read < size after the first call, so the present code cannot tell them apart and rejects both. The second is a real fault, while the first only needs another Read from the position where the stream now stands.

I want to repeat Read until the buffer is full, and to put the reading of one item into a helper, ReadItem, next to the other file-local functions. The helper takes over the size query, the size check, the seek and the resize in their present order, because together with the loop they form one job: turning a stream into a filled buffer. The loop in LoadDatabase then only reads an item and passes it on. Reusing the one buffer across items stays as it is, since the helper fills a vector that the caller owns.

The obvious alternative is to pass every partial read straight to tcx_db_load, which takes its data in pieces anyway. I decide against it because the header promises that each item is fed whole as one piece, with the last one flagged. Piece boundaries would then depend on how a stream happens to cut its data, and the lastPiece flag would need to know which read is the final one. Collecting the item first leaves the tcx_db_load call and its flag untouched.

Take an item of 10 bytes whose stream delivers 6 bytes and then 4. At present the first Read sets read to 6, the comparison 6 == 10 is false, and the load throws with line 40. With the loop, filled becomes 6, the next Read asks for 4 bytes at offset 6, filled reaches 10, and the engine receives one piece of 10 bytes. If the same stream holds only 6 bytes while announcing 10, the second Read reports 0 and the load throws with line 40, just as it does today. A stream that delivers all 10 bytes at once still sees a single Read call.

Two details of the loop need care. A count of 0 has to fail, otherwise a truncated stream would keep the loop running forever. A count larger than the request also has to fail, because adding it would push filled past the buffer's size and the loop would end as if all were well. The present equality test rejects both, so the new check requires read != 0 and read <= wanted and keeps line 40.

The size check keeps its bounds and line 32. Its comment, however, derives the limit from the 32-bit count of a single Read, and with several reads per item that is no longer the whole argument. I reword it to say that below 4 GiB one call can still deliver the whole item. Raising the limit would contradict the header's range of 1 byte to 4 GiB - 1, so I leave it alone. One result does shift: if a short read is followed by a Read that returns a failure code, the exception now carries that code and line 39, where today the short read itself gives line 40.

A test should use a stream that caps each Read at a few bytes and confirm that the database loads with the same pieces as from an uncapped stream, ideally with several items so that the last-piece flag is covered too. A second case should announce more bytes than the stream holds and expect line 40 with no database added. A third should let the second Read fail and expect line 39. The line numbers matter here because the existing engine tests identify some failures by source and line.

@@ -1,5 +1,6 @@
 #include "service/tcx_engine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -25,6 +26,28 @@
 }
 void CloseSession(tcx_session* session) {
   if (session != nullptr) tcx_session_close(session);
+}
+
+// Reads all of `item` into `buffer`, which takes the item's size. One Read
+// may deliver less than it is asked for, so reading goes on until the buffer
+// is full; an item that ends before its announced size fails.
+void ReadItem(oru::IReadableStream* item, std::vector<std::uint8_t>* buffer) {
+  std::uint64_t size = 0;
+  service::CheckResult(item->GetSize(&size), kSource, 31);
+  // Read reports its count in 32 bits; below 4 GiB one call can still deliver
+  // the whole item.
+  service::Check(size != 0 && size <= std::numeric_limits<std::uint32_t>::max(), kSource, 32);
+  service::CheckResult(item->Seek(0, oru::kSeekBegin, nullptr), kSource, 34);
+  buffer->resize(static_cast<std::size_t>(size));
+  std::size_t filled = 0;
+  while (filled < buffer->size()) {
+    const std::size_t wanted = buffer->size() - filled;
+    std::uint32_t read = 0;
+    service::CheckResult(item->Read(buffer->data() + filled, wanted, &read), kSource, 39);
+    // 0 is the end of the stream; a count above the request is invalid.
+    service::Check(read != 0 && read <= wanted, kSource, 40);
+    filled += read;
+  }
 }
 
 }  // namespace
@@ -96,16 +119,7 @@
   std::vector<std::uint8_t> buffer;
   const std::uint64_t count = items.size();
   for (std::uint64_t i = 0; i < count; ++i) {
-    oru::IReadableStream* item = items[i].get();
-    std::uint64_t size = 0;
-    service::CheckResult(item->GetSize(&size), kSource, 31);
-    // Read reports its count in 32 bits, so a piece stays below 4 GiB.
-    service::Check(size != 0 && size <= std::numeric_limits<std::uint32_t>::max(), kSource, 32);
-    service::CheckResult(item->Seek(0, oru::kSeekBegin, nullptr), kSource, 34);
-    buffer.resize(static_cast<std::size_t>(size));
-    std::uint32_t read = 0;
-    service::CheckResult(item->Read(buffer.data(), size, &read), kSource, 39);
-    service::Check(read == size, kSource, 40);
+    ReadItem(items[i].get(), &buffer);
     const bool lastPiece = i + 1 == count;
     service::Check(tcx_db_load(database.get(), buffer.data(), buffer.size(), lastPiece) == TCX_OK,
                    kSource, 58);
